Large numbers can reach Qt with the wrong value. A decimal read under one of the integer precision policies is cut to 32 or 64 bits, so a big amount can turn negative without any error. Integer cells of any column that is not bigint, bit or a condition are narrowed to int in the same way, even if the column is a float or a decimal. Whole numbers should keep their value and come in a wider form if the usual one is too small. Integers in float columns should come as doubles. Integers in decimal columns should follow the precision policy and reach the row feed as decimals where they fit.

DecimalVariant is the first place where a number can go wrong. Under LowPrecisionInt32 it returns int(value.ToInt()), and under LowPrecisionInt64 it returns qlonglong(value.ToInt()). ToInt gives a 128-bit integer, because a decimal may have up to 38 digits, so both casts drop the high bits whenever the whole part is too large. Nothing reports that, and the caller gets a plausible number with the wrong value.

The second place is the Integer case of VariantOf. BigInt keeps its 64 bits, and Bit and Condition become bool, but every other kind ends in int(cell.integer). The comment there says so openly: any other kind stored as an integer is narrowed to int. That group includes Real, Float, Decimal and Money, for which an int is the wrong type as well as a possible loss of value.

A cell has an Integer form in a float or decimal column only if SQLite hands back an integer for an expression that the engine types differently. Floats are normally stored as REAL and decimals as blobs, so this is probably rare, and I would have to check the compiler to say which expressions cause it. The conversion already accepts the combination, though, and what it returns for it is wrong, so it is worth settling here.

Take a decimal(12,2) holding 3000000000.00 under LowPrecisionInt32. ToInt gives 3000000000, and the cast to int turns that into -1294967296. With the new lines the value fails the test for int, falls through to the 64-bit case and comes out as a qlonglong of 3000000000. A decimal(20,0) holding 10000000000000000000 under LowPrecisionInt64 comes out today as -8446744073709551616. It will come out as the text "10000000000000000000".

I choose widening over the alternatives. Clamping to the largest int would still be a wrong number that looks right. Throwing an Error would make reading a single value fail, although the statement itself has succeeded. An invalid QVariant would look much like a missing value. Widening keeps the value, and code whose numbers fit sees no difference, because the test for int comes first and returns exactly what is returned today.

Beyond 64 bits there is no wider integer that QVariant holds naturally, so the decimal falls back to ToText, the same text that the default case gives. I considered giving only the whole part, since the integer policies cut the fraction. But a value that cannot follow the policy anyway is better given in full, and a single text form for decimals is easier to explain than two.

The range test has to work on the 128-bit type. std::in_range would be the obvious tool, but the standard library does not promise to accept __int128 there. A small Fits template that compares a Decimal::Int against std::numeric_limits of the target avoids the question and serves int, qlonglong and qint64 alike. It needs the limits header, which joins the includes. Both ends are inclusive, so -2147483648 and 2147483647 are still returned as int.

For integer cells, I move the decision into IntegerVariant, which switches on the column's kind as MetaType does. Bit, Condition and BigInt keep their present results. Real and Float give a double, which is the type the field announces for them. Decimal and Money go through DecimalVariant, so the precision policy applies to them as it does to blob cells. All other kinds give an int if the value fits and a qlonglong if it does not.

An integer cell of 3000000000 in a float column shows the effect: today it becomes the int -1294967296, and afterwards it is the double 3000000000.0. An integer cell of 5 in a decimal(10,2) column is the int 5 today under any policy. Afterwards it is the text "5.00" under HighPrecision and the double 5.0 under LowPrecisionDouble. A caller can notice that change of type, and it is the intended one, because the other decimals of the column already arrive that way.

To give an integer the column's scale I need a decimal with value times 10^scale units. Rescaled would do this, but it throws Error 8115 if the digits do not fit, and a conversion on the way to Qt should not start throwing. ScaledDecimal therefore works out the largest value whose units stay below 10^38 and compares before it multiplies, so the multiplication cannot overflow either. A value beyond that limit becomes a decimal of scale 0, which loses nothing except the zeros after the point. With scale 38, for instance, the limit is 0, so a 5 takes that path.

The row feed needs the same care. FedCell leaves an integer cell of a decimal column as Other, which tells the reader to ask the query for its value. That answer follows the precision policy, whereas the header promises that the feed carries decimals as their digits. With ScaledDecimal at hand the cell can be fed as a Decimal: the 5 in a decimal(10,2) column becomes number 500 with scale 2.

FedCell's number is a qint64, so the units have to pass Fits before they are used. An integer of 1000000000000000 at scale 4 needs 10^19 units, which is too many, and that cell stays Other with its plain integer in number, as it does today. The scale comes from the decimal rather than from the column, so that a value that fell back to scale 0 is still described correctly. Integer cells in float columns also stay Other, and the query then answers with the double from IntegerVariant.

MetaType itself does not change. It describes a column before any value is known, so it cannot foresee that one cell needs more room. Its comment should say that VariantOf may go wider for a single number, because a reader comparing the two functions would otherwise take that for a mistake. The comment above FedCell names integer cells that stay Other, and it has to follow the new rule.

Tests should pin down the edges. For decimals under LowPrecisionInt32, I would check 2147483647 and 2147483648 and the type of each result, and under LowPrecisionInt64 a value just beyond 9223372036854775807. For integer cells, I would check an int column beyond 32 bits, a float column, and a decimal column under each policy. For the feed, the 5 at scale 2 should give 500, and a value whose units exceed 64 bits should stay Other.

@@ -13,13 +13,16 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tsql {
 
 // Integer kinds up to Int share int, and BigInt needs qlonglong. Every kind not listed, decimals
 // and texts among them, falls to QString, which matches the text VariantOf gives for a decimal
-// under a high-precision policy.
+// under a high-precision policy. This is the type of a column as a whole: VariantOf gives a wider
+// one for a single number that its column's usual type cannot hold.
 QMetaType MetaType(const SqlType &type)
 {
     switch (type.kind) {
@@ -83,19 +86,67 @@
     return QDateTime(date, time);
 }
 
-// The LowPrecision policies turn the decimal into an int, a 64-bit integer or a double.
-// HighPrecision, and any other policy, keeps its exact digits as text.
+// Whether the integer type Target holds the value, both of its limits included.
+template <class Target> bool Fits(Decimal::Int value)
+{
+    return value >= std::numeric_limits<Target>::min() && value <= std::numeric_limits<Target>::max();
+}
+
+// An integer as a decimal of the column's scale, so 5 at scale 2 has 500 units. Where the units
+// would need more than 38 digits the decimal has scale 0 instead, which is the same value without
+// the zeros behind the point. The limit is checked first, so the product cannot overflow.
+Decimal ScaledDecimal(qint64 value, int scale)
+{
+    const Decimal::Int factor = Decimal::Power10(scale);
+    const Decimal::Int largest = (Decimal::Power10(Decimal::MaxPrecision) - 1) / factor;
+    if (value > largest || value < -largest)
+        return Decimal::FromInt(value);
+    return {value * factor, scale};
+}
+
+// The LowPrecision policies turn the decimal into an int, a 64-bit integer or a double. The integer
+// policies cut the fraction off but never the high digits: what is too large for an int comes as a
+// 64-bit integer, and what is too large for that comes as text. HighPrecision, and any other
+// policy, keeps the exact digits as text.
 QVariant DecimalVariant(const Decimal &value, QSql::NumericalPrecisionPolicy policy)
 {
     switch (policy) {
     case QSql::LowPrecisionInt32:
-        return int(value.ToInt());
+        if (Fits<int>(value.ToInt()))
+            return int(value.ToInt());
+        [[fallthrough]];
     case QSql::LowPrecisionInt64:
-        return qlonglong(value.ToInt());
+        if (Fits<qlonglong>(value.ToInt()))
+            return qlonglong(value.ToInt());
+        return value.ToText();
     case QSql::LowPrecisionDouble:
         return value.ToDouble();
     default:
         return value.ToText();
+    }
+}
+
+// An integer cell in the form its column asks for. A float or decimal column can hold one too, and
+// then the value comes as the column's other values do.
+QVariant IntegerVariant(qint64 value, const SqlType &type, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (type.kind) {
+    case Kind::Bit:
+    case Kind::Condition:
+        return value != 0;
+    case Kind::BigInt:
+        return value;
+    case Kind::Real:
+    case Kind::Float:
+        return double(value);
+    case Kind::Decimal:
+    case Kind::Money:
+        return DecimalVariant(ScaledDecimal(value, type.scale), policy);
+    default:
+        // TinyInt, SmallInt, Int and any other kind share int, and a larger value keeps its 64 bits.
+        if (Fits<int>(value))
+            return int(value);
+        return value;
     }
 }
 
@@ -112,12 +163,7 @@
         // field.
         return QVariant(MetaType(type));
     case Value::Form::Integer:
-        if (type.kind == Kind::BigInt)
-            return cell.integer;
-        if (type.kind == Kind::Bit || type.kind == Kind::Condition)
-            return cell.integer != 0;
-        // TinyInt, SmallInt, Int and any other kind stored as an integer are narrowed to int.
-        return int(cell.integer);
+        return IntegerVariant(cell.integer, type, policy);
     case Value::Form::Real:
         return cell.real;
     case Value::Form::Text:
@@ -133,8 +179,9 @@
 }
 
 // The feed form starts as Other, and only the cases that set a specific form leave it. Reals,
-// dates, and decimals that SmallUnits refuses all stay Other. An integer cell of a type that is
-// neither integer nor boolean also stays Other, though its number is set.
+// dates, and decimals that SmallUnits refuses all stay Other. An integer cell of a decimal column is
+// fed as a decimal when its units fit the number. With more units, or in a column that is neither
+// integer, boolean nor decimal, it stays Other, though its number is set.
 host::FedCell FedCell(const Cell &cell, const SqlType &type)
 {
     using Form = host::FedCell::Form;
@@ -150,6 +197,14 @@
             fed.form = Form::Boolean;
         else if (type.IsInteger())
             fed.form = Form::Integer;
+        else if (type.IsDecimal()) {
+            const Decimal decimal = ScaledDecimal(cell.integer, type.scale);
+            if (Fits<qint64>(decimal.units)) {
+                fed.form = Form::Decimal;
+                fed.number = qint64(decimal.units);
+                fed.scale = quint8(decimal.scale);
+            }
+        }
         break;
     case Value::Form::Text:
         if (!type.IsDate()) {
